The integer checks for the SIMD lanes are too weak. The shift, add, subtract, and, or checks, and the int-to-float and bit-cast ones, feed the same value to every lane and then look at a single lane. An operation working on 64-bit elements, or an add and subtract that were swapped, would still pass. Bit-exact kernels rely on these operations. We want them tested with differing values in neighbouring lanes, with results compared in every lane, including wrap-around and bits that must not cross into the next lane. The existing broadcast inputs should stay.

The part of expectIntegerOperations that covers shifts and arithmetic has two weaknesses that reinforce each other. Its inputs come from L::seti, so all lanes hold the same number, and each result is checked in one lane only: out[n - 1] for shr, out[0] for shl, and out[n / 2] for the combined expression. With equal lanes, interference between neighbours is hard to see, and with one lane checked, damage elsewhere is never noticed.

The shl<31> check shows this best. Its input is 3 in every lane, and the expected value is INT_MIN in lane 0. If shl shifted 64-bit elements instead of 32-bit ones, lane 0 would still be INT_MIN, because it is the low half of its element and nothing enters from below. Lane 1 would receive a bit from lane 0 and become 0x80000001, but the present check does not look at lane 1.

The shr<1> check has a subtler gap. Its input is -2, whose lowest bit is 0. A 64-bit right shift would move that 0 into the top of the lane below, so every lane would still hold 0x7FFFFFFF. Checking more lanes does not help here; the input itself has to change. With -1 next to 3, a 64-bit shift puts a 1 into the top bit of the lane holding 3 whenever -1 is the upper neighbour, and the expected 1 becomes 0x80000001.

The arithmetic check hides errors in a third way. It adds 5 to 0x3000 and subtracts 5 again before the or, so the two steps cancel. If addi subtracted and subi added, the result would still be 0x3000, and after the or with 0x0F it would still be 0x300F. Even two functions that both returned their first argument would pass. Each operation therefore needs to be judged alone.

So I want two things: every lane compared for the inputs already there, and a new set of cases in which neighbouring lanes differ and each operation stands alone. The first closes the shl gap with the existing input, and the second closes the shr and cancellation gaps. Neither is sufficient without the other, since the broadcast checks also show that seti fills every lane.

For the new cases I follow the table style that BinaryCase sets up for floats: two inputs and an expected result. I add IntCase with the same shape, and expectIntBinary, which loads a list of cases into the lanes, applies one operation and compares the outcome. Making the float helper generic over the element type is the obvious alternative, but the two kinds load, store and print differently, so the shared version would need extra hooks. A separate small helper is easier to read.

The helper rotates the list by one position per round, for n rounds. Lane i holds case (i + shift) modulo the list size, so as long as a list has no more than n entries, each case visits each lane. The longest lists have five entries and the narrowest struct has eight lanes, so that holds. Rotation matters because a carry or shifted bit can only cross upwards or downwards between particular pairs of lanes, and a fixed layout might put the interesting case on the wrong side.

Results come back through L::fromBits and L::store into a float array and are read with std::bit_cast<int>. That keeps the helper within the names the structs already offer, and both structs in SimdLanes.hpp provide loadi, fromBits and store with the same signatures. The values are compared as integers, so a bit pattern that happens to be a NaN when seen as a float causes no trouble in the comparison.

For addi and subi I include plain values and the ones that wrap. INT_MAX + 1 must give INT_MIN, and INT_MIN - 1 must give INT_MAX. The header uses _mm256_add_epi32 and _mm512_add_epi32, with the matching subtract intrinsics, and these wrap modulo 2^32, so the expectations follow from the instructions rather than from C signed arithmetic. The cases -1 + 1 and 0 - 1 are there for the carry and the borrow: with 64-bit elements, either would disturb the lane above whenever it sits in the lower half.

The addition case {-1, 1, 0} next to {-5, 3, -2} makes this concrete. With proper 32-bit lanes the results are 0 and -2. With 64-bit elements and the first case in the low half, the carry would turn the second result into -1, and the helper would report the lane, both inputs and the value it got. The present expression adds 5 to 0x3000, which produces no carry at all, so it cannot tell the two apart.

For andi and ori I choose inputs on which the two operations disagree. 0x5555 and 0x2AAA share no bits, so and gives 0 and or gives 0x7FFF. The sign bit gets its own cases: -1 and INT_MIN give INT_MIN, while INT_MIN or 1 is 0x80000001, which is written as -INT_MAX to stay within int. The shifts are tested by 1 and by 31 in both directions, the smallest useful count and the largest that keeps any bit. Shifting INT_MIN right by 1 must give 0x40000000, which also separates a logical shift from an arithmetic one.

The toFloat and bits checks have the same pattern: a broadcast input and one lane examined, outF[0] for the first and out[n - 1] for the second. I keep both inputs, including the -16777217 case that rounds to -2^24, and compare all lanes. Then I convert ints and reinterpret floats, the arrays this function already loads from, whose entries probably differ from lane to lane. For these the expected values are static_cast<float>(ints[i]) and std::bit_cast<int>(floats[i]), the scalar twins of the two operations, so they hold whatever the arrays contain. Both reads take place before the gather section below them.

The arithmetic cases go into their own function and their own TEST instead of making expectIntegerOperations longer, so a failure names the right subject. The test runs Lanes8 unconditionally and Lanes16 under __AVX512F__, which matches the condition under which the header defines the wider struct. No new include should be needed: INT_MIN is already used here, and INT_MAX comes from the same header, while std::bit_cast is probably already in use in this file, which I still have to check.

What these tests pin down is that each integer operation treats its lanes as independent 32-bit values and does its own job. No existing input disappears, and each single-lane expectation becomes one over all lanes that includes the old lane. The messages name the lane count, the operation and the lane, because a bare mismatch inside a loop would not show which part of the vector is wrong.

@@ -23,6 +23,10 @@
     float a, b, expected;
 };
 
+struct IntCase {
+    int a, b, expected;
+};
+
 // Runs op over the cases kLanes at a time, each case in every lane position
 // (the list is rotated), and compares bit for bit.
 template <class L, class Op>
@@ -40,6 +44,28 @@
             const BinaryCase& c = cases[(i + shift) % cases.size()];
             ASSERT_EQ(bitsOf(out[i]), bitsOf(c.expected))
                 << name << " at " << n << " lanes: a = " << c.a << ", b = " << c.b << ", got " << out[i];
+        }
+    }
+}
+
+// The integer twin of expectBinary: the rotation puts different values in
+// neighbouring lanes, so anything crossing a lane's edge shows.
+template <class L, class Op>
+void expectIntBinary(const char* name, const std::vector<IntCase>& cases, Op op) {
+    constexpr int n = L::kLanes;
+    for (int shift = 0; shift < n; ++shift) {
+        int a[n], b[n];
+        float out[n];
+        for (int i = 0; i < n; ++i) {
+            const IntCase& c = cases[(i + shift) % cases.size()];
+            a[i] = c.a;
+            b[i] = c.b;
+        }
+        L::store(out, L::fromBits(op(L::loadi(a), L::loadi(b))));
+        for (int i = 0; i < n; ++i) {
+            const IntCase& c = cases[(i + shift) % cases.size()];
+            ASSERT_EQ(std::bit_cast<int>(out[i]), c.expected)
+                << name << " at " << n << " lanes, lane " << i << ": a = " << c.a << ", b = " << c.b;
         }
     }
 }
@@ -124,6 +150,33 @@
 #endif
 }
 
+// Lanes are independent 32-bit integers: carries, borrows and shifted bits
+// stop at the lane's edge, and sums and differences wrap around.
+template <class L>
+void expectIntegerArithmetic() {
+    expectIntBinary<L>("addi",
+                       {{5, 7, 12}, {-1, 1, 0}, {-5, 3, -2}, {INT_MAX, 1, INT_MIN}, {INT_MIN, -1, INT_MAX}},
+                       [](auto x, auto y) { return L::addi(x, y); });
+    expectIntBinary<L>("subi",
+                       {{5, 7, -2}, {0, 1, -1}, {-5, -3, -2}, {INT_MIN, 1, INT_MAX}, {INT_MAX, -1, INT_MIN}},
+                       [](auto x, auto y) { return L::subi(x, y); });
+    expectIntBinary<L>("andi",
+                       {{0x0F0F, 0x00FF, 0x000F}, {-1, 0x1234, 0x1234}, {-1, INT_MIN, INT_MIN}, {0x5555, 0x2AAA, 0}},
+                       [](auto x, auto y) { return L::andi(x, y); });
+    expectIntBinary<L>("ori",
+                       {{0x0F0F, 0x00FF, 0x0FFF}, {0, 0x1234, 0x1234}, {INT_MIN, 1, -INT_MAX}, {0x5555, 0x2AAA, 0x7FFF}},
+                       [](auto x, auto y) { return L::ori(x, y); });
+    // The shifts ignore b.
+    expectIntBinary<L>("shl<1>", {{3, 0, 6}, {-1, 0, -2}, {0x40000000, 0, INT_MIN}, {INT_MIN, 0, 0}},
+                       [](auto x, auto) { return L::template shl<1>(x); });
+    expectIntBinary<L>("shl<31>", {{3, 0, INT_MIN}, {2, 0, 0}, {-1, 0, INT_MIN}, {0, 0, 0}},
+                       [](auto x, auto) { return L::template shl<31>(x); });
+    expectIntBinary<L>("shr<1>", {{3, 0, 1}, {-1, 0, INT_MAX}, {INT_MIN, 0, 0x40000000}, {1, 0, 0}},
+                       [](auto x, auto) { return L::template shr<1>(x); });
+    expectIntBinary<L>("shr<31>", {{-1, 0, 1}, {INT_MAX, 0, 0}, {INT_MIN, 0, 1}, {0, 0, 0}},
+                       [](auto x, auto) { return L::template shr<31>(x); });
+}
+
 template <class L>
 void expectIntegerOperations() {
     constexpr int n = L::kLanes;
@@ -156,11 +209,17 @@
     }
     // Logical shifts bring in zeros from either end.
     storeInts(L::template shr<1>(L::seti(-2)));
-    EXPECT_EQ(out[n - 1], 0x7FFFFFFF);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], 0x7FFFFFFF) << n << " lanes, shr lane " << i;
+    }
     storeInts(L::template shl<31>(L::seti(3)));
-    EXPECT_EQ(out[0], INT_MIN);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], INT_MIN) << n << " lanes, shl lane " << i;
+    }
     storeInts(L::ori(L::andi(L::seti(0x0F0F), L::seti(0x00FF)), L::subi(L::addi(L::seti(0x3000), L::seti(5)), L::seti(5))));
-    EXPECT_EQ(out[n / 2], 0x300F);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], 0x300F) << n << " lanes, combined lane " << i;
+    }
 
     // truncate rounds toward zero, over the whole int range.
     const float cases[] = {2.9f, -2.9f, -0.5f, 1.0e9f, -2147483648.0f, -0.0f, 2147483520.0f, 0.5f};
@@ -174,9 +233,21 @@
         EXPECT_EQ(out[i], expected[i % 8]) << n << " lanes, truncate " << in[i];
     }
     L::store(outF, L::toFloat(L::seti(-16777217))); // rounds to even: -2^24
-    EXPECT_EQ(outF[0], -16777216.0f);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(outF[i], -16777216.0f) << n << " lanes, toFloat lane " << i;
+    }
+    L::store(outF, L::toFloat(L::loadi(ints)));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(outF[i], static_cast<float>(ints[i])) << n << " lanes, toFloat lane " << i;
+    }
     storeInts(L::bits(L::set(-0.0f)));
-    EXPECT_EQ(out[n - 1], INT_MIN);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], INT_MIN) << n << " lanes, bits lane " << i;
+    }
+    storeInts(L::bits(L::load(floats)));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], std::bit_cast<int>(floats[i])) << n << " lanes, bits lane " << i;
+    }
 
     // gather: table[j] per lane, indices in any order.
     for (int i = 0; i < n; ++i) {
@@ -201,6 +272,13 @@
 #endif
 }
 
+TEST(SimdLanes, IntegerArithmeticStaysWithinItsLane) {
+    expectIntegerArithmetic<Lanes8>();
+#ifdef __AVX512F__
+    expectIntegerArithmetic<Lanes16>();
+#endif
+}
+
 TEST(SimdLanes, WideLanesIsTheWidestTheBuildHas) {
 #ifdef __AVX512F__
     EXPECT_EQ(WideLanes::kLanes, 16);
